The ellipse and rotate-text tests only use shapes placed around the map origin, so they would still pass if either tool confused an absolute coordinate with an offset from the ellipse centre or the text. Cover both tools away from the origin, where that mistake gives a different result.

The ellipse checks expect bounds of -6 to 6 and -2 to 2, which are centred on the origin. There, the coordinates of the second click and its offsets from the centre are the same numbers, so a tool that took the coordinates as half axes would still pass. The rotation check has the same weakness. The point (10, 10) is expected to give 45, which is also the angle of that point seen from the origin, so the check cannot tell whether the tool measures from the text or from the map origin.

I add a second case to each existing test and keep the present checks as they are. Moving the present cases would also close the gap, but the origin cases are easy to read and still worth having. Separate tests would only repeat the setup for the same rule.

For the ellipse I use a centre of (100, 50) and a second point of (106, 52). The offsets are still 6 and 2, so the bounds should be 94 to 106 and 48 to 52. If the coordinates were used as half axes, XMin would be near -6 instead of 94. The shape has the same size as before, so the tolerance of 0.05 still fits. I also check that the ring closes at the new place, because the factory makes the last point a copy of the first.

For the text I place it at (100, 50) and turn it twice. The point (100, 60) is straight above it and must give 90, whereas from the origin it would be at about 31 degrees. The point (110, 60) must then give 45, against about 29 from the origin. The second turn starts from a text that is already rotated, so it also pins down that the angle is set and not added to the previous one. The offsets are exact in floating point, so I can compare the whole degrees directly. The symbol refusal that follows assigns F again and still uses q, so the new text does not affect it.

@@ -175,6 +175,17 @@
     EXPECT_NEAR(b.XMax, 6, 0.05);
     EXPECT_NEAR(b.YMin, -2, 0.05);
     EXPECT_NEAR(b.YMax, 2, 0.05);
+
+    // Away from the origin the half axes are still offsets from the centre, not coordinates.
+    Points moved = Pts({{100, 50}, {106, 52}});
+    ASSERT_TRUE(Make(mtEllipse, moved));
+    const Points mr = F.Parts().Item(1);
+    EXPECT_EQ(mr.Item(1), mr.Item(mr.Count()));
+    const Rectangle mb = mr.Bounds();
+    EXPECT_NEAR(mb.XMin, 94, 0.05);
+    EXPECT_NEAR(mb.XMax, 106, 0.05);
+    EXPECT_NEAR(mb.YMin, 48, 0.05);
+    EXPECT_NEAR(mb.YMax, 52, 0.05);
 }
 
 TEST_F(ToolFeatures, PolygonsAndSquaredPolygons)
@@ -287,6 +298,15 @@
     Points q = Pts({{10, 10}});
     ASSERT_TRUE(Make(mtRotateText, q));
     EXPECT_EQ(F.Style().TextRotation(), 45);
+    // Away from the origin the text's own place must be the one measured from: seen from (0, 0),
+    // these two points would lie at about 31 and 29 degrees.
+    F = M.FeatureFactory().CreateText(Point(100, 50), QStringLiteral("B"), 5, S);
+    Points above = Pts({{100, 60}});
+    ASSERT_TRUE(Make(mtRotateText, above));
+    EXPECT_EQ(F.Style().TextRotation(), 90);
+    Points diagonal = Pts({{110, 60}});
+    ASSERT_TRUE(Make(mtRotateText, diagonal));
+    EXPECT_EQ(F.Style().TextRotation(), 45);
     // A symbol has no text to turn, so the same points are now refused.
     Feature symbol = M.FeatureFactory().CreateSymbol(Point(0, 0));
     F = symbol;
